In image templates, the edge a fill starts from can only be given as a number in `fillOrigin`, and what that number means depends on `fillMethod`: 1 is the right edge for a horizontal fill but the top edge for a vertical one. This is hard to read and easy to get wrong. Let designers write `fillFrom` with the name of the edge instead, such as "Left" or "Top". An edge that the fill method does not have should be rejected with the valid names, as should giving both fields. Existing templates, inspection output and drawing must stay as they are.

`Describe` reads the start edge with `f("fillOrigin", fillOrigin_)`, so a template can only give it as a plain integer. The two fields just before it, `imageType` and `fillMethod`, go through `f.Enum` and accept names. The start edge is therefore the one choice among these fill fields that a designer has to write as a bare number.

That number is awkward because its meaning changes with the method. In the horizontal case of `Populate`, `fillOrigin_ == 1` moves `r.x`, so 1 is the right edge. In the vertical case the same test moves `r.y`, so 1 is the top edge. For a radial fill the `startAngles` table puts bottom at 0, right at 1, top at 2 and left at 3.

The range check in `Describe` catches only part of the resulting mistakes. An origin of 2 on a horizontal fill fails, because `origins` is 2 there. An origin of 1 that someone believes means "left" passes for every method, and the bar then drains towards the wrong side. The loader cannot detect that, because the number carries no sign of the intent. A name does carry it.

The most obvious solution is to turn `fillOrigin` itself into an `Enum` call. I decide against it for two reasons. The visitor that writes fields for inspection would probably emit the name instead of the number, which changes the output. I also do not know how `EnumValue` treats a number that is absent from its table, so the present "fillOrigin must lie between 0 and" message might be replaced by a different one.

A separate optional field avoids both problems. Fields that are unknown while loading are errors in this program, so no template that loads today can contain `fillFrom`, and giving it a meaning cannot change any of them. I read it only when `f.loading()` is true, which means a non-loading visitor still sees just the numeric `fillOrigin`. The value lands in the existing `fillOrigin_` member, so the class needs no new state and its header stays as it is.

The names depend on the method, so I keep one small table for each: Left and Right for horizontal, Bottom and Top for vertical, and Bottom, Right, Top and Left for radial. `EnumName` already pairs a name with an integer, which is the shape I need. `StartEdges` picks the table from a `FillMethod` and falls back to the horizontal one. That fallback has two entries, the same count that the present conditional gives for anything other than `Radial360`.

The order of reading matters. `fillMethod_` is read before `fillOrigin`, and I read `fillFrom` immediately after `fillOrigin`, so the lookup already uses the method from the same template. If the template leaves `fillMethod` out, the current value applies, exactly as it does for the existing range check. The order in which the designer writes the keys should not matter, since each field is entered by its name.

A template that gives both fields is ambiguous, even when the two happen to agree. Letting one silently win would hide a leftover number after somebody switches to the name, so I reject the combination. To know that `fillOrigin` was present I need the result of `Enter`, which `operator()` does not return. I therefore write out the same `Enter`, `Visit` and `Leave` sequence that `operator()` performs and keep the boolean.

Take a vertical fill with `"fillFrom": "Top"` and an amount of 0.25, in a rectangle 100 high. At present the template is refused, because `fillFrom` is an unknown field. Under the new code the vertical table maps "Top" to 1, so `fillOrigin_` becomes 1. `Populate` then moves `r.y` up by 75 and reduces the height to 25, which is what `"fillOrigin": 1` produces both now and afterwards.

A wrong edge shows the other side of the benefit. With `"fillMethod": "Vertical"` and `"fillFrom": "Left"`, the lookup returns -1 and loading fails with "fillFrom must be Bottom or Top for this fill method". For a radial fill "Left" is valid and gives 3, whose entry in `startAngles` is 1 turn of pi. I raise the failure before calling `Leave`, so the reported location should be the `fillFrom` field itself. The comparison is exact, so "left" in lower case is refused as well.

The names are only useful while they agree with what is drawn, so I tie the two together. The horizontal and vertical tables and both tests in `Populate` use one constant, `kOppositeEdge`, in place of the literal 1. The radial angle table gets a comment saying that it follows `kRadialEdges`, together with a `static_assert` that both have the same length. The assertion cannot catch a swapped order, but it does catch an entry added on one side only.

The range check also takes its count from the tables, instead of keeping its own 4 and 2. The values are the same for every method, so the message for a bad `fillOrigin` still ends its range at 3 for radial and at 1 otherwise. I leave this check in place after the name lookup. A name that was found always passes it, and a numeric origin needs it as before.

`SetFillOrigin` keeps accepting any integer from code, and I do not touch that. In `PopulateRadial` the clamp to 0 and 3 still guards the index, and the four angles keep their values. An integer other than 1 on a horizontal or vertical fill still behaves as origin 0, since the comparison has the same value as before.

Tests should load each of the eight valid combinations of method and name and compare `fillOrigin()` with the expected number. They should also check that "Left" on a vertical fill and "Top" on a horizontal one are refused, and that the message lists the names that are allowed. One case should give both `fillFrom` and `fillOrigin` and expect a failure. Another should write out an image loaded by name and find `fillOrigin` as a number with no `fillFrom` beside it. A last one should populate a vertical fill loaded with "Top", to pin the name to the strip that is actually drawn.

@@ -2,24 +2,90 @@
  * Turns a picture, or a plain coloured rectangle when there is no sprite, into quads for a sink.
  * Populate settles the colour, texture and aspect-corrected rectangle first, then emits the whole
  * picture, a cropped strip, or the triangle fan built by PopulateRadial. Describe checks the fill
- * fields when they are loaded.
+ * fields when they are loaded, and takes the edge a fill starts from as a number (fillOrigin) or
+ * by name (fillFrom).
  */
 #include "engine/ui/ui_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/fields.h"
 
 namespace engine {
+
+namespace {
+
+// The origin of a horizontal or vertical fill that starts from the right or top edge; origin 0
+// is the left or bottom one.
+constexpr int kOppositeEdge = 1;
+
+// The edges each fill method can start from, as templates name them in "fillFrom", with the
+// fillOrigin that each name stands for.
+constexpr EnumName kHorizontalEdges[] = {{"Left", 0}, {"Right", kOppositeEdge}};
+constexpr EnumName kVerticalEdges[] = {{"Bottom", 0}, {"Top", kOppositeEdge}};
+constexpr EnumName kRadialEdges[] = {{"Bottom", 0}, {"Right", 1}, {"Top", 2}, {"Left", 3}};
+
+std::span<const EnumName> StartEdges(FillMethod method) {
+    switch (method) {
+        case FillMethod::Vertical:
+            return kVerticalEdges;
+        case FillMethod::Radial360:
+            return kRadialEdges;
+        case FillMethod::Horizontal:
+            break;
+    }
+    return kHorizontalEdges;
+}
+
+// The origin that `name` stands for, or -1 when it is not among the edges.
+int OriginByName(std::span<const EnumName> edges, std::string_view name) {
+    for (const EnumName& edge : edges)
+        if (name == edge.name) return edge.value;
+    return -1;
+}
+
+// The names as a message lists them: "Left or Right", "Bottom, Right, Top or Left".
+std::string ListNames(std::span<const EnumName> edges) {
+    std::string out;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i > 0) out += i + 1 == edges.size() ? " or " : ", ";
+        out += edges[i].name;
+    }
+    return out;
+}
+
+}  // namespace
 
 void UIImage::Describe(Fields& f) {
     Graphic::Describe(f);
     f("sprite", sprite_);
     f.Enum("imageType", type_, {{"Simple", 0}, {"Filled", 1}});
     f.Enum("fillMethod", fillMethod_, {{"Horizontal", 0}, {"Vertical", 1}, {"Radial360", 2}});
-    f("fillOrigin", fillOrigin_);
+    // Entered by hand, because the check below needs to know whether the field was there.
+    const bool hasOrigin = f.Enter("fillOrigin", false);
+    if (hasOrigin) {
+        f.Visit(fillOrigin_);
+        f.Leave();
+    }
+    // The same setting by name, for loading only: writing out always gives the number. The names
+    // depend on fillMethod_, which has been read above.
+    if (f.loading() && f.Enter("fillFrom", false)) {
+        if (hasOrigin) f.Fail("give either fillFrom or fillOrigin, not both");
+        std::string name;
+        f.Value(name);
+        const std::span<const EnumName> edges = StartEdges(fillMethod_);
+        const int origin = OriginByName(edges, name);
+        if (origin < 0)
+            f.Fail("fillFrom must be " + ListNames(edges) + " for this fill method");
+        fillOrigin_ = origin;
+        f.Leave();
+    }
     f("fillAmount", fillAmount_);
     f("fillClockwise", fillClockwise_);
     f("preserveAspect", preserveAspect_);
@@ -27,7 +93,7 @@
         if (fillAmount_ < 0 || fillAmount_ > 1) f.Fail("fillAmount must lie between 0 and 1");
         // Relies on fillMethod_ having been read above: an origin of 2 or 3 passes only for a
         // radial fill.
-        const int origins = fillMethod_ == FillMethod::Radial360 ? 4 : 2;
+        const int origins = static_cast<int>(StartEdges(fillMethod_).size());
         if (fillOrigin_ < 0 || fillOrigin_ >= origins)
             f.Fail("fillOrigin must lie between 0 and " + std::to_string(origins - 1) +
                    " for this fill method");
@@ -66,7 +132,7 @@
             // Rectangle and texture window shift by the same empty share, so the picture is
             // cropped, not squeezed. The shift needs the full width and so comes before the
             // scaling: at width 100 and amount 0.25, x moves by 75 and the width becomes 25.
-            if (fillOrigin_ == 1) {
+            if (fillOrigin_ == kOppositeEdge) {
                 r.x += r.width * (1 - f);
                 uv.x += uv.width * (1 - f);
             }
@@ -75,7 +141,7 @@
             sink.AddRect(r, uv, c, tex, false);
             break;
         case FillMethod::Vertical:
-            if (fillOrigin_ == 1) {
+            if (fillOrigin_ == kOppositeEdge) {
                 r.y += r.height * (1 - f);
                 uv.y += uv.height * (1 - f);
             }
@@ -93,8 +159,10 @@
     // Works on the rectangle mapped to [-1, 1]^2, where its corners lie at eighths of a turn
     // from the axis-aligned start directions; the filled part is a fan around the centre.
     const float pi = std::numbers::pi_v<float>;
-    static constexpr float startAngles[4] = {-0.5f, 0.f, 0.5f,
-                                             1.f};  // bottom, right, top, left (turns of pi)
+    // In the order of kRadialEdges: bottom, right, top, left (turns of pi).
+    static constexpr float startAngles[] = {-0.5f, 0.f, 0.5f, 1.f};
+    static_assert(std::size(startAngles) == std::size(kRadialEdges),
+                  "every named radial edge needs a start angle");
     // SetFillOrigin stores any integer, so the clamp keeps the index inside the table.
     const float a0 = startAngles[std::clamp(fillOrigin_, 0, 3)] * pi;
     const float sign = fillClockwise_ ? -1.f : 1.f;
